The demo map's scripts guard their steps by hand. Each condition is followed by its own jump, which repeats a label name that must match a label placed further down the chain. Nothing in the C++ shows where a guarded block begins or ends. A mistyped label goes unnoticed until the script is written, and a forgotten jump leaves a condition that guards nothing. Please restructure the scripts so that conditions and the steps they guard read as one block, with the block's label named once. The scripts must do exactly what they do today, including the part added to the regions' scripts.

The scripts here are assembled as flat chains on `ScriptBuilder`. A guarded block is a `Call` of type `kCallEventTest` or `kCallQuery`, then `JumpIfFalse` with a label, then the latent calls, then `Label` with the same text. The pattern occurs five times: under "named" in `Naming`, under "end" in `Gate`, `Chest` and `PondSignTalk`, and under "placed" in `KeepPanelAway`. `Gate` and `KeepPanelAway` each have two conditions, so they spell their label three times.

The label is a plain string, so the compiler cannot tell that the jumps and the placement belong together. `ScriptBuilder` refuses to write a script whose label is missing or misplaced, but that only shows when the tool runs. A forgotten `JumpIfFalse` is worse. An event test or a query pushes its result, and the jump is what pops it. Without the jump, the value stays on the stack, the following steps run unconditionally, and no label is missing, so that check has nothing to report.

The cause is that the file has no notion of a guarded block, only its separate parts. I want one small construct that owns the label and emits both the jumps and the placement. I add a class `When` to the anonymous namespace. It takes the script and the label, `Holds` adds a condition together with its jump, and `Then` runs a callable that adds the guarded steps and places the label after them. The label is then written once per block, and no condition can be added through `Holds` without its jump.

I considered placing the label from a destructor instead of from `Then`. That is fragile in a function like `Naming`, which returns the script by value. If a local guard object were still alive at the return, its destructor would run after the return value had been initialised, and if the builder had been moved or copied, the label would land on the wrong object. With `Then`, the label is placed before the statement ends, so the return is safe whether or not the copy is elided.

I also considered generating the label names, so that no caller has to choose one. `KeepPanelAway` adds its block to a script that the caller owns, and both the world's and the camp's region scripts call it. A generated name would need a counter that knows about the labels already in that script, and `ScriptBuilder` does not offer one. Explicit names are enough, and keeping "named", "end" and "placed" means that no new collision can arise. Guarding could also become a member of `ScriptBuilder` itself, but the need I can point to is in these scripts, so a local class is the smaller step.

The step callables take a `ScriptBuilder&`, because the `more` argument of `Naming` is already called with one. `Naming` can therefore pass the builder straight on to `more` inside its block, after the display name and the description, and its callers do not change. Its lambda captures by reference, which is fine because `Then` calls it at once. The other lambdas capture nothing, since they use only constants and `ActiveMember()`.

Argument types need some care, because `ScriptBuilder` picks how to store each argument from its C++ type. `Holds` takes its arguments as `const Arguments&...` and forwards them unchanged, the same way `Call` does. The panel numbers stay `int`, the `static_cast<double>` on `kStartAreaReach` stays where it is, and the texts stay texts. Temporaries such as `EntityRef()` live until the end of the full expression, and by then the call record holds its own copy.

Take `PondSignTalk` as a first example. Today it produces a call testing `kDialogueEvent`, a conditional jump, a call to `kStartDialogue` with the active member, and an end. The jump lands on the end instruction, because "end" is placed just before `End()`. In the new form `Holds` emits the first two instructions, the lambda emits the third, `Then` places the label, and `script.End()` adds the fourth. These are the same four instructions in the same order, with the same jump target.

`KeepPanelAway` is the second example, with two conditions. At present it adds five instructions: the test of `kPartyPlacedEvent`, a jump, the query whether the panel variable equals `kPanelPutAway`, a jump, and the call to `kToggleTutorialPanel`. Both jumps go to "placed", which is whatever the caller adds next. The new chain adds the same five, with both jumps aimed past the toggle. It still must not end the script, so it adds no `End()`.

One misuse remains possible: someone can write conditions and leave out `Then`. In that case the jumps wait for a label that never comes, and writing the script fails with a message, which is no worse than today. Nested blocks would also work as long as their labels differ, and the class comment says that the label must be used for nothing else in the script. Nothing here nests yet, so I don't build anything further for it.

A test should pin down the compiled form, since the aim is a clearer source with identical scripts. For `KeepPanelAway` it can start from an empty builder, add an `End()`, and check through `GetInstructions` and `GetHeaders` that there are six instructions and three call records, with both jumps landing on the end. For the gate, the chest and the pond sign, comparing the written files byte for byte before and after is the most direct check. The chest deserves attention there, because its item calls must stay inside the "named" block while the trap message stays under "end".

@@ -25,6 +25,29 @@
     return ref;
 }
 
+// Steps that a script takes only when every condition before them holds: a condition that
+// fails jumps past them, to the label that Then places. The script uses the label for
+// nothing else.
+class When {
+public:
+    When(ScriptBuilder& script, const char* label) : m_script(script), m_label(label) {}
+
+    template <class... Arguments>
+    When& Holds(int32_t type, int32_t id, const Arguments&... arguments) {
+        m_script.Call(type, id, arguments...).JumpIfFalse(m_label);
+        return *this;
+    }
+    template <class Steps>
+    void Then(Steps steps) {
+        steps(m_script);
+        m_script.Label(m_label);
+    }
+
+private:
+    ScriptBuilder& m_script;
+    const char* m_label;
+};
+
 // A placement keeps a door's or a chest's map object alone, so the name shown under the
 // pointer and the description that Examine shows come from the map object's script when the
 // map is first entered; then anything more the script does on that event.
@@ -32,12 +55,12 @@
 ScriptBuilder Naming(const char* name, const char* displayName, const char* description,
                      More more) {
     ScriptBuilder script(name);
-    script.Call(kCallEventTest, kStartEvent)
-        .JumpIfFalse("named")
-        .Call(kCallLatent, kSetDisplayName, displayName)
-        .Call(kCallLatent, kSetDescription, description);
-    more(script);
-    return script.Label("named");
+    When(script, "named").Holds(kCallEventTest, kStartEvent).Then([&](ScriptBuilder& s) {
+        s.Call(kCallLatent, kSetDisplayName, displayName)
+            .Call(kCallLatent, kSetDescription, description);
+        more(s);
+    });
+    return script;
 }
 
 // Run on the gate's timer: the panel goes once the active member stands far enough from
@@ -46,15 +69,15 @@
     using T = DemoMapScripts;
     ScriptBuilder script =
         Naming(T::kGate, T::kGateName, T::kGateDescription, [](ScriptBuilder&) {});
-    return script
-        .Call(kCallQuery, kVariableEquals, T::kTutorialScope, T::kPanelVariable, T::kPanelShown)
-        .JumpIfFalse("end")
-        .Call(kCallQuery, kFartherThan, static_cast<double>(T::kStartAreaReach), ActiveMember())
-        .JumpIfFalse("end")
-        .Call(kCallLatent, kSetVariable, T::kTutorialScope, T::kPanelVariable, T::kPanelPutAway)
-        .Call(kCallLatent, kToggleTutorialPanel)
-        .Label("end")
-        .End();
+    When(script, "end")
+        .Holds(kCallQuery, kVariableEquals, T::kTutorialScope, T::kPanelVariable, T::kPanelShown)
+        .Holds(kCallQuery, kFartherThan, static_cast<double>(T::kStartAreaReach), ActiveMember())
+        .Then([](ScriptBuilder& s) {
+            s.Call(kCallLatent, kSetVariable, T::kTutorialScope, T::kPanelVariable,
+                   T::kPanelPutAway)
+                .Call(kCallLatent, kToggleTutorialPanel);
+        });
+    return script.End();
 }
 
 ScriptBuilder Chest() {
@@ -64,32 +87,28 @@
                 .Call(kCallLatent, kGiveNewItem, "bow", kTemplateCount)
                 .Call(kCallLatent, kGiveNewItem, "arrows", kTemplateCount);
         });
-    return script.Call(kCallEventTest, kTrapEvent, EntityRef())
-        .JumpIfFalse("end")
-        .Call(kCallLatent, kAddMessage, DemoMapScripts::kTrapSprung)
-        .Label("end")
-        .End();
+    When(script, "end").Holds(kCallEventTest, kTrapEvent, EntityRef()).Then([](ScriptBuilder& s) {
+        s.Call(kCallLatent, kAddMessage, DemoMapScripts::kTrapSprung);
+    });
+    return script.End();
 }
 
 // A sign has no contact to answer: the dialogue opens with the party's active member.
 ScriptBuilder PondSignTalk() {
     ScriptBuilder script(DemoMapScripts::kPondSignTalk);
-    return script.Call(kCallEventTest, kDialogueEvent)
-        .JumpIfFalse("end")
-        .Call(kCallLatent, kStartDialogue, ActiveMember())
-        .Label("end")
-        .End();
+    When(script, "end").Holds(kCallEventTest, kDialogueEvent).Then([](ScriptBuilder& s) {
+        s.Call(kCallLatent, kStartDialogue, ActiveMember());
+    });
+    return script.End();
 }
 
 } // namespace
 
 void DemoMapScripts::KeepPanelAway(ScriptBuilder& script) {
-    script.Call(kCallEventTest, kPartyPlacedEvent)
-        .JumpIfFalse("placed")
-        .Call(kCallQuery, kVariableEquals, kTutorialScope, kPanelVariable, kPanelPutAway)
-        .JumpIfFalse("placed")
-        .Call(kCallLatent, kToggleTutorialPanel)
-        .Label("placed");
+    When(script, "placed")
+        .Holds(kCallEventTest, kPartyPlacedEvent)
+        .Holds(kCallQuery, kVariableEquals, kTutorialScope, kPanelVariable, kPanelPutAway)
+        .Then([](ScriptBuilder& s) { s.Call(kCallLatent, kToggleTutorialPanel); });
 }
 
 bool DemoMapScripts::Write() const {
